Sharpen the tests of how the tool's error output is read. Today they miss invalid UTF-8, the exact edge of the 16,384-byte limit, and a tool that fills its error pipe before answering. A mistake there could garble a message or lose a good answer.

The outcome table has a row with 20,000 bytes of error text and exit code 1, which expects the message to end inside `linje 263`. That row shows that the text is cut, but it stays well clear of the edge of the limit. It is also smaller than a Linux pipe, which holds 65,536 bytes by default. A reader that stopped at its limit and left the rest in the pipe would therefore pass that row, although a more talkative tool would block on its next write.

`read_child_output` is declared to read a pipe to its end, keep the first 16,384 bytes and turn invalid UTF-8 into U+FFFD. I call it directly for the encoding and the edge, because a scenario is written as JSON and so cannot carry a raw 0xFF byte. With `Fejl: \xFF her` as input, the result must hold U+FFFD where the bad byte stood. An input of 16,384 characters must come back whole, and one of 16,385 must come back as 16,384.

Reading to the end is better checked through a whole run, since what matters is that the answer still arrives. The new row writes 200,001 bytes to standard error, then answers `{"a":1}` and exits normally. If the reader stopped without closing the pipe, the tool would hang until the time limit. If it closed the pipe early, SIGPIPE, which is at its default in the child, would probably end the tool before it answered. In both cases the row would get a message instead of `{"a":1}`.

In the direct test, `feed_and_close` runs through `std::async`, so the test does not depend on how much the pipe can hold. It also closes the write end, without which the reader would never see the end of its input. I leave out a text whose limit falls inside a multi-byte character, because the declaration does not settle whether the cut comes before or after the replacement. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -75,6 +75,23 @@
       penvik::to_compact(penvik::strip_nulls(parse(R"({"a":"x","b":null,"c":[{"d":null}]})"))),
       R"({"a":"x","c":[{}]})");
   EXPECT_EQ(penvik::to_compact(penvik::strip_nulls(parse("[null,1]"))), "[null,1]");
+}
+
+// Called directly, because a scenario is JSON and cannot hold a byte that is not UTF-8. The other
+// two rows stand on either side of the limit: a text of exactly that length is kept whole.
+TEST(ReadChildOutput, KeepsTheFirstBytesAsUtf8) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"Fejl: \xFF her\n", "Fejl: \uFFFD her\n"},
+      {std::string(16'384, 'x'), std::string(16'384, 'x')},
+      {std::string(16'385, 'x'), std::string(16'384, 'x')},
+  };
+  for (const auto& [written, kept] : rows) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto fed = std::async(std::launch::async, penvik::feed_and_close, penvik::OwnedFd(ends[1]),
+                          written);
+    EXPECT_EQ(penvik::read_child_output(penvik::OwnedFd(ends[0])), kept);
+  }
 }
 
 class CodexTest : public ::testing::Test {
@@ -233,6 +250,10 @@
       {"20,000 bytes of error text",
        Json{{"steps", Json::array({Json{{"stderr", flood}}})}, {"exit", 1}},
        prefix + "linje 263 " + std::string(74, '.')},
+      {"an answer after more error text than a pipe holds",
+       Json{{"steps", Json::array({Json{{"stderr", std::string(200'000, 'x') + "\n"}},
+                                   Json{{"answer", R"({"a":1})"}}})}},
+       R"({"a":1})"},
       {"a limit of zero", Json{{"steps", Json::array({Json{{"hang", true}}})}},
        "ChatGPT svarede ikke i tide.", 0s},
       {"a hanging tool and its grandchild",
